When the any-field-text check or the sort prefix check fails, its message is too thin to act on. The first prints a bare kind and leaves out the direction. The second prints three unlabelled digits and two raw names. Failures there should state the sort options in words and, for a prefix failure, identify both rows and their prefixes, so that the failing case can be found from the output.

Both loops check many combinations of sort options, so the message has to say which combination failed. The loop over the odd, big and low rows runs kinds -1 to 7 with descending 0 and 1, yet both of its expectations stream only kind. If kind 4 fails when descending, the message is "4", exactly as it is when ascending. It also does not say what that number means. A reader has to go back to the source and still cannot tell which direction broke.

The prefix check does include all the options, but it runs them together. For kind 0, descending 1 and below 0 with rows named "a" and "A", the message is "010 a | A". The two names are a weak identification as well, because the order also depends on the favourite, no-pay and hidden fields and on position, and several rows probably share a name. An empty name or one with a leading blank is hard to see in raw output, and a byte outside ASCII may come out garbled. The expectation shows the comparison result and the expected sign, but not the two prefixes from which that sign is derived.

I label the options as "kind 4 descending 1" in the first loop and add which rows were compared: odd with itself, or big with low in both orders. The odd row holds every byte value in its fields, so I name it and do not print its contents. In the prefix check, a small local lambda describes one side of the pair. It gives the name and position quoted through testing::PrintToString, then the flags that are set, then the prefix. The example above then starts with "kind 0 descending 1 below 0:", and a favourite "a" at position "2" reads as "a" position "2" favourite, followed by its prefix.

I considered SCOPED_TRACE for the options, but a trace would be built on every pass through the loops, whereas operands streamed into EXPECT_EQ are evaluated only when the expectation fails. That matters most in the prefix check, which visits every ordered pair of keys. The lambda takes the prefix as a parameter because pa and pb are already computed there, so the message shows the very numbers that were compared. I convert the field views to std::string before printing them, so that the quoting does not depend on how the installed GoogleTest handles std::string_view.

What is checked stays the same: the compared expressions, the expected values and the skip for equal prefixes are untouched, so a passing run still passes. Interval and payout are left out of the description. The flags, the position and the name probably suffice to tell the rows of this test apart, and a longer line would be harder to scan. No separate test is needed for the wording, since it appears only when one of these expectations fails.

@@ -330,9 +330,11 @@
   for (int kind = -1; kind <= 7; ++kind)
     for (int descending : {0, 1}) {
       const SortOptions options{kind, descending, 1};
-      EXPECT_EQ(Compare(odd, odd, options), 0) << kind;
+      EXPECT_EQ(Compare(odd, odd, options), 0)
+          << "kind " << kind << " descending " << descending << ": odd with itself";
       const int a = Compare(big, low, options), b = Compare(low, big, options);
-      EXPECT_EQ(a, -b) << kind;
+      EXPECT_EQ(a, -b) << "kind " << kind << " descending " << descending
+                       << ": big with low, then low with big";
     }
 }
 
@@ -359,6 +361,17 @@
         for (const SortRow& s : sortRows) rows.push_back(MakeRow(s));
         std::vector<ListSortKey> keys;
         for (FaucetItem& r : rows) keys.push_back(MakeListSortKey(r, options, collator));
+        // One side of a failing pair. The texts are quoted and escaped, so that empty names, blanks
+        // and bytes outside ASCII can be read in the message.
+        const auto describe = [](const ListSortKey& key, uint64_t prefix) {
+          const FaucetItem& row = *key.row;
+          std::string text = testing::PrintToString(std::string(row[fName]));
+          text += " position " + testing::PrintToString(std::string(row[fPosition]));
+          if (!row[fFavorite].empty()) text += " favourite";
+          if (!row[fNoPay].empty()) text += " no-pay";
+          if (!row[fHidden].empty()) text += " hidden";
+          return text + " prefix " + std::to_string(prefix);
+        };
         for (const ListSortKey& a : keys)
           for (const ListSortKey& b : keys) {
             const uint64_t pa = ListSortPrefix(a, options), pb = ListSortPrefix(b, options);
@@ -366,8 +379,8 @@
             // differ, the result must be exactly -1 or 1, not just a value of that sign.
             if (pa == pb) continue;
             EXPECT_EQ(CompareListItems(a, b, options), pa < pb ? -1 : 1)
-                << kind << descending << below << " " << (*a.row)[fName] << " | "
-                << (*b.row)[fName];
+                << "kind " << kind << " descending " << descending << " below " << below << ": "
+                << describe(a, pa) << " | " << describe(b, pb);
           }
       }
 }
